The contact sheet code reads the same facts about an atlas in several places. The image's signed width and height are fetched and converted once for choosing the scale and laying out, and again for drawing. The drawing step then matches placed rectangles to atlases only by their index in two separate lists, and the mean carries a guard against an empty window that cannot occur. Please simplify this, so that each atlas is read in one place and a rectangle on the sheet knows what it shows. The resulting picture and the errors must stay exactly the same.

The sheet needs four facts about each atlas: its width, its height, its channel count and where its pixels lie. At present these are obtained along two separate paths. scaleFor and layOut ask atlas.image for getWidth and getHeight and pass the signed results to shrunk, which casts them. Later, draw builds a texels object from the same image, and its constructor fetches both sides again and casts them again.

Nothing is wrong with the resulting picture, but the two paths have to agree. The size of a place comes from the first reading, while the window of texels that writeMean averages is clipped by the second. Anyone who changes how a side is read, for example to cover only part of an image, has to find both paths. If one is forgotten, the places and the clipping no longer fit each other.

The second awkward point is the link between places and atlases. A sheet_place holds only x, y, width and height, so it does not say which atlas belongs there. contactSheet restores that link by using one index i for both record.atlases and layout.places. This works because layOut pushes one place per atlas in order, but the agreement is not expressed in any type.

The texels struct already describes what all the steps need: a pointer to the first byte, the channel count and both sides as unsigned numbers. It merely stands too far down, after the layout code, and is created too late. I therefore move it above sheet_place and leave its members and its constructor's conversions as they are. A small helper, texelsOf, builds one such object per atlas, and scaleFor and layOut work from that list.

With that, shrunk can take an unsigned side and becomes plain ceiling division. The signed values of the image interface are dealt with in the texels constructor alone. scaleFor reads atlas.width on each trial of a scale instead of going through the image pointer each time. The speed gain is too small to matter here, so the reason is that the layout and the drawing use the same numbers.

sheet_place gets a member from of type texels, filled by layOut next to the position. draw then needs only the place, the layout and the sheet's bytes, and contactSheet walks layout.places with a range-based loop. I also move made out of the loop condition into an if around the loop. It never changes during the loop, so testing it once says more clearly that drawing as a whole depends on it.

One alternative is to store a pointer to the recorded_atlas in each place. That would remove the shared index, but the sides would still be fetched and converted separately for the layout and for the drawing. Another is to let layOut create places of full size and shrink them in a second pass. Then a place would briefly hold numbers that are not pixels of the sheet, which contradicts its own comment. Copying texels is cheap, since it is one pointer and three integers.

Storing the pixel pointer in the layout raises a question of lifetime. texels holds a raw pointer and no reference on the image. The record holds a counted reference for each atlas, and contactSheet takes the record by const reference, so the images live as long as the call does. The layout is a local of contactSheet and is not handed out. I state this in the comment on texels, because the object now lives longer than one call of draw.

The pointer is also fetched earlier, before the sheet image is created and sized. Those steps work on a new image of their own and leave the atlases alone, so the pointer stays good. An atlas without a store still yields null, and draw still tests from.first and from.channels before it uses any pixel. Such an atlas therefore keeps its place on the sheet and is skipped, as it is today.

The guard in writeMean can go for a reason that the new structure makes easy to see. The count is the product of right - x and top - y, and std::max raises it to at least 1. Since a place's sides are the ceiling of the atlas sides divided by the scale, its last pixel still begins inside the atlas. draw probably hands over multiples of the scale as x and y, which I confirm before I rely on it. Then neither factor can be zero, and a side of zero gives a place without pixels.

An atlas 5 texels wide and 5 high at scale 2 shows this. shrunk gives 3 for each side, both now and afterwards. The last pixel of a row starts at texel 4 and its window is clipped at 5, so right - x is 1. In the lowest row top - y is 2, which makes the count 2, and in the topmost row it is 1. The present std::max leaves both values as they are, so the rounded means are identical without it.

For the scale itself, the comment in scaleFor already has a useful case: two atlases of width 3000. At scale 1 the widths sum to 6000, which is above most_width, and at scale 2 they are 1500 each and sum to 3000. Today these numbers come from getWidth through the cast in shrunk, and afterwards from atlas.width. The first place lies at x 0 and the second at x 1500 in both versions, and each now carries its own texels.

Failures need a look as well, because the helper allocates a vector. That can throw std::bad_alloc, which is already the documented error of contactSheet. It happens inside layOut, and the edit of the sheet cannot be open by then, because the sheet's size comes from the finished layout. When the image cannot be made, the drawing is skipped, endEditCP still runs, and the test of made follows it as before.

The signature of contactSheet stays, so the command that encodes the sheet as PNG and the atlas test need no change. A test should pin down what the two paths had to agree on: two atlases of different colours and sizes, where each colour must appear in its own rectangle. An odd side at scale 2 is worth including, with the edge pixels compared to the mean of the clipped window. A three-channel atlas beside a four-channel one would confirm that the first comes out opaque and the second keeps its mean alpha.

@@ -1,8 +1,9 @@
 /*
- * Builds one RGBA picture of all atlases of a record. scaleFor picks one power-of-two shrink for
- * every atlas, layOut places the shrunk atlases left to right and wraps rows, and draw fills each
- * place with box-filtered means from writeMean. contactSheet sizes the image from the layout,
- * draws only if the image was made, and closes the edit before throwing.
+ * Builds one RGBA picture of all atlases of a record. texelsOf reads the sides and pixels of every
+ * atlas, scaleFor picks one power-of-two shrink for them, layOut places the shrunk atlases left to
+ * right and wraps rows, and draw fills each place with box-filtered means from writeMean.
+ * contactSheet sizes the image from the layout, draws only if the image was made, and closes the
+ * edit before throwing.
  */
 #include "contact_sheet.h"
 
@@ -21,8 +22,21 @@
 // Width at which a row wraps, and the limit that scaleFor aims for.
 constexpr std::uint32_t most_width = 4096;
 
+/// Pixels of an atlas as rows of channels. Holds no reference: the record keeps the image.
+struct texels {
+    explicit texels(const ::osg::ImagePtr& image)
+        : first(image->getData()), channels(image->getComponents()),
+          width(static_cast<std::uint32_t>(image->getWidth())),
+          height(static_cast<std::uint32_t>(image->getHeight())) {}
+
+    const std::uint8_t* first;
+    std::size_t channels; ///< 3 or 4 where it can be drawn
+    std::uint32_t width, height;
+};
+
 /// Where an atlas goes, in pixels of the sheet; row 0 is the lowest.
 struct sheet_place {
+    texels from; ///< the atlas, in its own size
     std::uint32_t x, y, width, height;
 };
 
@@ -33,18 +47,27 @@
 };
 
 // Ceiling division, so a side of 5 at scale 2 gives 3 and no texel is dropped.
-std::uint32_t shrunk(::osg::Int32 side, std::uint32_t scale) {
-    return (static_cast<std::uint32_t>(side) + scale - 1) / scale;
+std::uint32_t shrunk(std::uint32_t side, std::uint32_t scale) {
+    return (side + scale - 1) / scale;
 }
 
-std::uint32_t scaleFor(const std::vector<recorded_atlas>& atlases) {
+/// One entry per atlas, in the order of the record.
+std::vector<texels> texelsOf(const std::vector<recorded_atlas>& atlases) {
+    std::vector<texels> sources;
+    sources.reserve(atlases.size());
+    for (const recorded_atlas& atlas : atlases)
+        sources.emplace_back(atlas.image.get());
+    return sources;
+}
+
+std::uint32_t scaleFor(const std::vector<texels>& sources) {
     // Doubles until the shrunk widths sum to at most 4096, or until every atlas is one pixel wide;
     // widths 3000 and 3000 fail at scale 1 (6000) and pass at 2 (1500 + 1500 = 3000).
     for (std::uint32_t scale = 1;; scale *= 2) {
         std::uint64_t width = 0;
         std::uint32_t widest = 0;
-        for (const recorded_atlas& atlas : atlases) {
-            const std::uint32_t own = shrunk(atlas.image->getWidth(), scale);
+        for (const texels& atlas : sources) {
+            const std::uint32_t own = shrunk(atlas.width, scale);
             width += own;
             widest = std::max(widest, own);
         }
@@ -55,11 +78,12 @@
 
 sheet_layout layOut(const std::vector<recorded_atlas>& atlases) {
     sheet_layout layout;
-    layout.scale = scaleFor(atlases);
+    const std::vector<texels> sources = texelsOf(atlases);
+    layout.scale = scaleFor(sources);
     std::uint32_t x = 0, y = 0;
-    for (const recorded_atlas& atlas : atlases) {
-        const sheet_place place{x, y, shrunk(atlas.image->getWidth(), layout.scale),
-                                shrunk(atlas.image->getHeight(), layout.scale)};
+    for (const texels& atlas : sources) {
+        const sheet_place place{atlas, x, y, shrunk(atlas.width, layout.scale),
+                                shrunk(atlas.height, layout.scale)};
         layout.places.push_back(place);
         layout.width = std::max(layout.width, x + place.width);
         layout.height = std::max(layout.height, y + place.height);
@@ -73,18 +97,6 @@
     }
     return layout;
 }
-
-/// Pixels of an atlas as rows of channels.
-struct texels {
-    explicit texels(const ::osg::ImagePtr& image)
-        : first(image->getData()), channels(image->getComponents()),
-          width(static_cast<std::uint32_t>(image->getWidth())),
-          height(static_cast<std::uint32_t>(image->getHeight())) {}
-
-    const std::uint8_t* first;
-    std::size_t channels; ///< 3 or 4
-    std::uint32_t width, height;
-};
 
 /// The mean of the texels from (x, y) up to `scale` further along both sides.
 void writeMean(const texels& from, std::uint32_t x, std::uint32_t y, std::uint32_t scale,
@@ -100,9 +112,9 @@
                 sums[k] += texel[k];
         }
     }
-    // The window is clipped at the atlas edge, so edge pixels average fewer texels; max keeps the
-    // count from being zero.
-    const std::uint64_t count = std::max<std::uint64_t>(1, std::uint64_t{right - x} * (top - y));
+    // The window is clipped at the atlas edge, so edge pixels average fewer texels. It is never
+    // empty: a place is the ceiling of its atlas, so each of its pixels starts inside the atlas.
+    const std::uint64_t count = std::uint64_t{right - x} * (top - y);
     // Set first so that three-channel atlases come out opaque; a four-channel one overwrites it
     // with its mean alpha.
     to[3] = 255;
@@ -110,9 +122,8 @@
         to[k] = static_cast<std::uint8_t>((sums[k] + count / 2) / count);
 }
 
-void draw(const recorded_atlas& atlas, const sheet_place& place, const sheet_layout& layout,
-          std::uint8_t* sheet) {
-    const texels from(atlas.image.get());
+void draw(const sheet_place& place, const sheet_layout& layout, std::uint8_t* sheet) {
+    const texels& from = place.from;
     // Atlases without data or with fewer than three channels are skipped, and their place keeps
     // what set() left there.
     if (from.first == nullptr || from.channels < 3)
@@ -136,8 +147,10 @@
                                  static_cast<::osg::Int32>(layout.height)) &&
                       image->getData() != nullptr;
     // Drawing is gated on made, so nothing writes into an image that was not allocated.
-    for (std::size_t i = 0; made && i < layout.places.size(); ++i)
-        draw(record.atlases[i], layout.places[i], layout, image->getData());
+    if (made) {
+        for (const sheet_place& place : layout.places)
+            draw(place, layout, image->getData());
+    }
     // The edit is closed on both paths, before bad_alloc is thrown.
     endEditCP(image);
     if (!made)
